The display-only text of vectors, rotators and transforms shows zeros that tell the reader nothing. The compact form is meant to leave out components near zero, yet a small one still appears as "Y=0.00" or even "Y=-0.00". The human-readable transform can likewise print "-0.000000". Compact text should leave out any component that would read as zero at two decimals, and fall back to "V(0)" or "R(0)" when nothing remains. The human-readable transform should write zeros without a minus sign. This keeps debug text short and easy to compare. The parseable ToString formats should stay as they are.

The compact vector text is built by a loop that tests each component with FMath::IsNearlyZero and prints the survivors with %.2f. These two steps disagree about what zero means. The test looks at the stored value with its default tolerance, which is probably far smaller than a hundredth, while the format rounds to two decimals. Any value that lies between the two limits passes the test and is then printed as a zero.

Take the vector (1, 0.002, 0). Its Y component is not nearly zero under a tolerance of that size, so the present loop gives "V(X=1.00, Y=0.00)". The reader learns only that Y is some unknown small amount, in a form that exists to drop such components. With the new lines Y is formatted first, its text is "0.00", and the result is "V(X=1.00)".

The sign makes it worse. For (0, -0.002, 0) the early return probably does not apply, and the loop prints "V(Y=-0.00)". The minus sign survives rounding because the formatted value is still negative. Under the new lines this vector has no component left to show, so it becomes "V(0)", the text that the early return already uses for a zero vector.

FRotator::ToCompactString holds a second copy of the same loop with its own names and the angles in an array. A yaw of 90 with a roll of -0.001 therefore gives "R(Y=90.00, R=-0.00)" today and should give "R(Y=90.00)". Small leftovers of this kind are common in angles that come out of a quaternion conversion, so rotators probably show the problem more often than positions do.

FTransform::ToHumanReadableString has the related sign problem. It prints with %f, which means six decimals, so an angle of -0.0000001 or a plain negative zero appears as "-0.000000". This form has fixed labels for all nine numbers, so I do not want to omit anything there. Only the sign of a number that reads as zero should go, and the labels, their order and the line endings stay.

I could raise the tolerance passed to FMath::IsNearlyZero to 0.005, which is half of the last printed digit. That nearly works, but it states the rounding rule a second time, next to a format string that has to agree with it. Half a step is also not exactly representable in binary, and the six-decimal form would need a different constant. Deciding from the formatted text avoids all of this, because the text is exactly what the reader would see.

So I format the number first and look at its characters. If the text consists only of zeros, the point and perhaps a minus sign, the minus sign is dropped. The precision is passed through "%.*f", which FString::Printf documents as supported. DisplayNumber then serves two decimals for the compact forms and six for the transform, and the compact code only has to compare its result with "0.00".

Values that are not finite need care, since hiding them would remove the most useful thing debug text can show. The text for an infinity or a NaN contains letters, so the check finds a character other than a zero, a point or a minus sign. The text is then kept with any sign it has. Ordinary values near the limit behave as expected too: 0.006 rounds to "0.01" and is still printed, and -0.006 stays "-0.01".

Since both compact functions need the same correction, I move the loop into one helper, CompactText, which takes the prefix, the three names and the three values. Correcting both copies in place would be possible, but they would have to stay in step by hand. The separator then depends on whether any component has been written yet, which replaces bIsEmptyString. An empty list of components becomes "0" between the parentheses.

The early returns stay in front of the shared code. For the rotator in particular, IsNearlyZero is its own member and may judge equivalent angles in its own way, for example a full turn. I would have to check its definition to be sure. If I keep the call, whatever it already reports as "R(0)" goes on doing so, and the new code only decides about what gets past it. The comment above the rotator function mentions copying the angles for a loop, which is no longer true there, so it has to change as well.

The ToString forms are deliberately left alone. The transform's InitFromString reads that form and not the human-readable one, as the comment above ToHumanReadableString says, and saved text may rest on those formats. The compact and human-readable texts are probably used only for logs and on-screen output. It is still worth checking that nothing compares or stores them, because a vector with a tiny component now gives a shorter string.

Tests should pin the visible results: (1, 0.002, 0) gives "V(X=1.00)", (0, -0.002, 0) gives "V(0)", and (1, 0, 2.5) still gives "V(X=1.00, Z=2.50)". The float vector deserves one of these cases too, since its components are converted to double. For rotators, a yaw of 90 with a roll of -0.001 gives "R(Y=90.00)". For the transform, a translation with X at -0.0 should print "Translation: 0.000000" first, and a translation of -1.5 should keep its sign.

@@ -78,6 +78,35 @@
 	}
 	return true;
 }
+
+// A fixed-point number for display. Rounding can leave "-0.00", which loses its sign here; text with
+// any other character, such as "-0.01" or an infinity, is kept as printed.
+FString DisplayNumber(double Value, int32 Decimals)
+{
+	FString Text = FString::Printf(TEXT("%.*f"), Decimals, Value);
+	const auto IsSignificant = [](TCHAR C) { return C != TEXT('-') && C != TEXT('.') && C != TEXT('0'); };
+	if (Text.FindCharByPredicate(IsSignificant) == INDEX_NONE)
+	{
+		Text.RemoveFromStart(TEXT("-"));
+	}
+	return Text;
+}
+
+// Components that would read as 0.00 are left out, and a comma goes only between those printed: (1,
+// 0.002, 2.5) gives "V(X=1.00, Z=2.50)". When none is left the result is "V(0)".
+FString CompactText(const TCHAR* Prefix, const TCHAR* const (&Names)[3], const double (&Values)[3])
+{
+	FString Components;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const FString Number = DisplayNumber(Values[Axis], 2);
+		if (Number != TEXT("0.00"))
+		{
+			Components += FString::Printf(TEXT("%s%s=%s"), Components.IsEmpty() ? TEXT("") : TEXT(", "), Names[Axis], *Number);
+		}
+	}
+	return FString::Printf(TEXT("%s(%s)"), Prefix, Components.IsEmpty() ? TEXT("0") : *Components);
+}
 } // namespace
 
 namespace UE::Math
@@ -96,26 +125,7 @@
 		return FString::Printf(TEXT("V(0)"));
 	}
 
-	FString ReturnString(TEXT("V("));
-	bool bIsEmptyString = true;
-	const TCHAR* Names[3] = {TEXT("X"), TEXT("Y"), TEXT("Z")};
-	// Components near zero are left out, and the flag puts a comma only between those printed: (1,
-	// 0, 2.5) gives "V(X=1.00, Z=2.50)". The early return covers the case where nothing would be
-	// printed.
-	for (int32 Axis = 0; Axis < 3; ++Axis)
-	{
-		if (!FMath::IsNearlyZero((*this)[Axis]))
-		{
-			if (!bIsEmptyString)
-			{
-				ReturnString += TEXT(", ");
-			}
-			ReturnString += FString::Printf(TEXT("%s=%.2f"), Names[Axis], (double)(*this)[Axis]);
-			bIsEmptyString = false;
-		}
-	}
-	ReturnString += TEXT(")");
-	return ReturnString;
+	return CompactText(TEXT("V"), {TEXT("X"), TEXT("Y"), TEXT("Z")}, {(double)X, (double)Y, (double)Z});
 }
 
 template <typename T>
@@ -204,8 +214,7 @@
 	return FString::Printf(TEXT("P=%f Y=%f R=%f"), Pitch, Yaw, Roll);
 }
 
-// Same scheme as the compact vector form, with the angles copied into an array so that one loop
-// can walk them: a yaw of 90 alone gives "R(Y=90.00)".
+// Same scheme as the compact vector form: a yaw of 90 alone gives "R(Y=90.00)".
 FString FRotator::ToCompactString() const
 {
 	if (IsNearlyZero())
@@ -213,24 +222,7 @@
 		return FString::Printf(TEXT("R(0)"));
 	}
 
-	FString ReturnString(TEXT("R("));
-	bool bIsEmptyString = true;
-	const TCHAR* Names[3] = {TEXT("P"), TEXT("Y"), TEXT("R")};
-	const double Values[3] = {Pitch, Yaw, Roll};
-	for (int32 Axis = 0; Axis < 3; ++Axis)
-	{
-		if (!FMath::IsNearlyZero(Values[Axis]))
-		{
-			if (!bIsEmptyString)
-			{
-				ReturnString += TEXT(", ");
-			}
-			ReturnString += FString::Printf(TEXT("%s=%.2f"), Names[Axis], Values[Axis]);
-			bIsEmptyString = false;
-		}
-	}
-	ReturnString += TEXT(")");
-	return ReturnString;
+	return CompactText(TEXT("R"), {TEXT("P"), TEXT("Y"), TEXT("R")}, {Pitch, Yaw, Roll});
 }
 
 // The keys are the single letters that ToString writes, so the two have to change together.
@@ -307,17 +299,17 @@
 	return FString::Printf(TEXT("bIsValid=%s, Min=(%s), Max=(%s)"), bIsValid ? TEXT("true") : TEXT("false"), *Min.ToString(), *Max.ToString());
 }
 
-// Several labelled lines for display. InitFromString reads the compact ToString form, not this
-// one.
+// Several labelled lines for display, with zeros written without a sign. InitFromString reads the
+// compact ToString form, not this one.
 FString FTransform::ToHumanReadableString() const
 {
 	const FRotator R(Rotator());
 	const FVector T(GetTranslation());
 	const FVector S(GetScale3D());
 
-	FString Output = FString::Printf(TEXT("Rotation: Pitch %f Yaw %f Roll %f\r\n"), R.Pitch, R.Yaw, R.Roll);
-	Output += FString::Printf(TEXT("Translation: %f %f %f\r\n"), T.X, T.Y, T.Z);
-	Output += FString::Printf(TEXT("Scale3D: %f %f %f\r\n"), S.X, S.Y, S.Z);
+	FString Output = FString::Printf(TEXT("Rotation: Pitch %s Yaw %s Roll %s\r\n"), *DisplayNumber(R.Pitch, 6), *DisplayNumber(R.Yaw, 6), *DisplayNumber(R.Roll, 6));
+	Output += FString::Printf(TEXT("Translation: %s %s %s\r\n"), *DisplayNumber(T.X, 6), *DisplayNumber(T.Y, 6), *DisplayNumber(T.Z, 6));
+	Output += FString::Printf(TEXT("Scale3D: %s %s %s\r\n"), *DisplayNumber(S.X, 6), *DisplayNumber(S.Y, 6), *DisplayNumber(S.Z, 6));
 	return Output;
 }
 
